The dashed frame lines come out ragged, or disappear, at many cell sizes. When the cell's width or height does not divide evenly by the number of dashes, some dashes are longer than others. In a cell too small for its dashes, some vanish, and a four-dash line in a cell four pixels wide is blank. Please make the dashes within a cell equal in length, and have a small cell show fewer dashes instead of losing them. Where the dashes already divide the cell evenly and are visible, the drawing should stay as it is.

DrawDashes cuts the cell's length into one slot per dash with integer division, and then works out a gap for each slot separately. The slots differ by a pixel whenever the length is not a multiple of the dash count, and the dash takes whatever its own slot leaves after the gap. The rounding error therefore ends up in the ink, where it is easy to see, because a one-pixel dash next to a two-pixel dash looks like a mistake.

A cell 10 pixels wide with four dashes shows this at an ordinary size. The slots start at 0, 2, 5 and 7, so their lengths are 2, 3, 2 and 3. Each gets a gap of 1, and the dashes cover 0 to 1, 2 to 4, 5 to 6 and 7 to 9, with the end exclusive. The line alternates between one-pixel and two-pixel dashes, and this repeats in each neighbouring cell that holds the same piece.

The second problem has the same origin but a worse result. The gap is at least 1, so a slot of one pixel is all gap and its dash is an empty span, which FillSpans does not paint. At width 4 with four dashes, every slot is one pixel long and nothing is drawn at all. DrawDashes still returns true in that case, and TerminalFonts.cpp tries DrawCellShape only when DrawFramePiece returns false, so the cell probably just stays blank. At width 6 the slots are 1, 2, 1 and 2 pixels long, and only two of the four dashes survive.

I want one dash length for the whole cell, taken from the shortest slot, with the spare pixels going into the gaps. A gap that is a pixel wider is much less noticeable than a dash that is a pixel longer. The existing proportion still suits this: the dash is the shortest slot minus the larger of 1 and a third of that slot. I then place the dash in the middle of its slot, rounding toward the start. The slots differ by at most one pixel, so the gaps between dashes also differ by at most one, including the gap that crosses into the next cell of the same kind.

For cells that are too small, the number of dashes has to fall. A dash and its gap need two pixels, so the count is limited to half the length, with a minimum of one. The obvious alternative is to keep the count and force each dash to be at least one pixel long, but at width 4 that fills all four pixels and turns the dashed line into a solid one. Antialiased dashes would avoid the rounding, but they would blur exactly where the file's opening comment asks for strokes on whole device pixels.

With this rule, the four-dash line at width 10 has a shortest slot of 2 and a dash length of 1. The dashes start at 0, 3, 5 and 8, and the gaps after them are 2, 1, 2 and 1. At width 4 the count drops to two, with one-pixel dashes at 0 and 2. At width 6 it drops to three, at 0, 2 and 4. The price is that a three-dash and a four-dash line look the same at widths 6 and 7, which I accept, because a four-dash pattern with visible gaps cannot fit there.

Cells that divide evenly should not change. At width 8 with four dashes, each slot is 2 pixels, the dash is 1 and the offset is 0, which gives dashes at 0, 2, 4 and 6 as now. More generally, when all slots are equal and at least two pixels long, the leftover in a slot is exactly the old gap, and half of it rounded down is the old offset. The choice between the light and heavy band is a separate step that I leave alone.

The layout fits well in a small struct beside the other placement code. It takes the length of the axis and the wanted number of dashes, and returns a Span for each dash, so the same arithmetic serves horizontal and vertical lines. In DrawDashes, the variable holding 2, 3 or 4 now gives an upper limit, so I rename it from dashes to wanted. The comments should also say that a small cell may hold fewer.

The extreme sizes need a check too. At length 1 the count is one, and subtracting the gap would leave a dash of zero, so the dash length also has a minimum of one and the single pixel is painted. A gap is impossible there, and a dot is better than a blank. At length 3 there is one dash of two pixels followed by one pixel of gap. A length of zero still yields a one-pixel span, but FillSpans clips it to the cell and paints nothing.

A test should render the dashed pieces over a range of widths and heights and read the runs of painted pixels along the line. From a length of 2 upward, each cell should contain at least one dash and at least one empty pixel, and all runs in it should have the same length. Widths 10, 6 and 4 with four dashes are worth pinning exactly, and width 8 should be pinned at its present positions to guard the even case.

@@ -2,7 +2,9 @@
 // way: some faces' double-line corners do not reach their lines and their tees stand off the
 // lines' places, and an outline scaled to a small cell blurs the two strokes of a double line
 // into one band. Drawn to whole device pixels from one set of stroke places per cell size,
-// every piece meets its neighbours and a double line keeps its gap at every scale.
+// every piece meets its neighbours and a double line keeps its gap at every scale. The dashes
+// of a dashed line are likewise whole pixels, of one length within a cell, and a cell too small
+// for all of them holds fewer.
 #include "session/view/FrameShapes.h"
 
 #include <QPainter>
@@ -71,6 +73,27 @@
 
 // The stroke width of a cell that is `height` device pixels high.
 int StrokeWidth(int height) { return std::max(1, static_cast<int>(std::lround(height / 16.0))); }
+
+// Where the dashes of a dashed line lie along its axis of a cell. The axis is cut into one slot
+// per dash, as even as whole pixels allow, and each slot has its dash in the middle. All dashes
+// are as long as the shortest slot lets them be: the pixels left over widen gaps, where they
+// show less than in the dashes.
+struct DashRow {
+    int length, count, dash;
+    // As many dashes as wanted, or as many as have room for a pixel of stroke and a pixel of
+    // gap each; one at the least.
+    DashRow(int size, int wanted)
+        : length(size), count(std::max(1, std::min(wanted, size / 2))), dash(1) {
+        const int shortest = length / count;
+        dash = std::max(1, shortest - std::max(1, shortest / 3));
+    }
+    int SlotStart(int i) const { return length * i / count; }
+    Span Dash(int i) const {
+        const int slot = SlotStart(i + 1) - SlotStart(i);
+        const int from = SlotStart(i) + (slot - dash) / 2;
+        return {from, from + dash};
+    }
+};
 
 void FillSpans(QPainter& p, Span x, Span y, int w, int h) {
     const int x0 = std::max(0, x.from), x1 = std::min(w, x.to);
@@ -128,30 +151,27 @@
 }
 
 // Dashed lines: U+2504..U+250B in threes and fours, U+254C..U+254F in twos; light and heavy,
-// across and down, alternating.
+// across and down, alternating. These are the numbers wanted: a small cell may hold fewer.
 bool DrawDashes(char32_t ch, int w, int h, int t, QPainter& p) {
-    int dashes = 0, kind = 0;
+    int wanted = 0, kind = 0;
     if (ch >= 0x2504 && ch <= 0x250B) {
         kind = static_cast<int>(ch - 0x2504);
-        dashes = kind < 4 ? 3 : 4;
+        wanted = kind < 4 ? 3 : 4;
     } else if (ch >= 0x254C && ch <= 0x254F) {
         kind = static_cast<int>(ch - 0x254C);
-        dashes = 2;
+        wanted = 2;
     } else {
         return false;
     }
     const bool down = kind & 2, heavy = kind & 1;
     const Places across(down ? w : h, t);
     const Span band = heavy ? across.Heavy() : across.Light();
-    const int length = down ? h : w;
-    for (int i = 0; i < dashes; ++i) {
-        const int from = length * i / dashes, to = length * (i + 1) / dashes;
-        const int gap = std::max(1, (to - from) / 3);
-        const Span dash{from + gap / 2, to - (gap - gap / 2)};
+    const DashRow row(down ? h : w, wanted);
+    for (int i = 0; i < row.count; ++i) {
         if (down)
-            FillSpans(p, band, dash, w, h);
+            FillSpans(p, band, row.Dash(i), w, h);
         else
-            FillSpans(p, dash, band, w, h);
+            FillSpans(p, row.Dash(i), band, w, h);
     }
     return true;
 }
